When a unit or number argument is refused, the message does not say what was probably meant. `--t-unit c` gets only the list of known units. So does `--hv-unit kJ/gm`, although our own Hv label spells the unit that way. `--tc 300K`, `--tc 1,5` and `--tc --csv` all get the same "not a finite number".

Please make these refusals end with a hint when the word makes the mistake clear: wrong case or label spelling, a unit of another quantity, a unit attached to a number, a comma in a number, or a forgotten value. Which arguments are accepted, and the existing message text before the hint, must stay the same.

The unit conversions all end in the `unit` template. It receives the lookup result in `found` and, when that is empty, stores one message: the option name, the quoted word, "unknown unit; known:" and the table's short names. `number` does the same with a single text, "not a finite number". Both messages are correct, but they say nothing about the word the user actually typed.

For units the cause is that the lookup matches the short name exactly. `--t-unit c` therefore gives "--t-unit 'c': unknown unit; known: C K F R", and the user has to notice that only the case differs. With twelve Hv units in the list, finding the right one takes longer.

The Hv table makes this worse, because it holds two spellings. The label of `kj_per_g` is "[ kJ/gm  ]", while its short name is "kJ/g". Someone who copies the unit from a label is refused, and the message does not connect the two spellings. The same holds for J/gm, cal/gm and BTU/gm.

I could make the lookup itself tolerant and accept "c" or "kJ/gm". I decide against that. The short names are documented as the names that the commands and the Python module both take, matched exactly, so accepting more here would let the two drift apart. A hint teaches the right spelling and leaves the set of accepted arguments as it is.

I also consider suggesting the nearest name by edit distance. These names are too short for that: C, K, F and R are all one letter apart, and so are "Pa" and "kPa". A guess of that kind would often be wrong. I only give a hint when the word equals a short name or a label, ignoring ASCII case and the brackets and blanks around it. Within each table no two rows collide under that rule, so the suggestion is unambiguous.

When the option's own table has no such match, the word may still belong to another quantity. `--t-unit kpa` is an example, where the useful fact is that kPa is a pressure unit. I look through the three tables in turn and name the quantity. They share no names when case is ignored, so the order of the search cannot change the answer.

Numbers need a different approach, because what matters is which part of the text is a number. For a unit attached to a number, I take the longest proper prefix that `parse_real` accepts and look up the rest as a unit. For "10kPa" the prefix is "10" and the rest is "kPa", so "Pa" is never picked by mistake. Using `parse_real` for the prefix also means that exponents follow the program's own syntax, so "1e5Pa" splits after "1e5".

The wording of that hint needs care. If it only said to leave out the K, the user could type `--tc 300` and have it read as Celsius, which is the default in `UnitSettings`. So the hint says that the unit is given by its own option. `--tc 300K` currently yields "--tc '300K': not a finite number". With the change it yields "--tc '300K': not a finite number; give the unit (K) by its own option".

A comma is ambiguous: "1,5" is probably a decimal comma, while "1,000" is probably a thousands separator. I do not want to guess a value from either. If the text parses once its commas are removed, the hint says to write the number without a comma and with a point before the decimals. That advice is right for both readings. "1,5K" combines two mistakes and gets no hint, which is better than a half-correct one.

`value_of` hands out the next word whatever it looks like, so `--tc --csv` reaches `number` with "--csv" as its text. Refusing it in `value_of` is tempting, but that would replace the present message and change what callers with their own conversions receive. The point command, for example, checks the `--component` value itself. I leave `value_of` as it is and let `number` and the unit conversions add that the value of the option seems to be missing. The comment above `value_of` has to mention this.

To recognise such a word I use `ArgWalk::is_option`, so the hint follows the same rule as the parsers. "-40" is not an option there, and neither is "-inf", so neither can be reported as a missing value. `is_option` already lowers its word with an inline loop. The unit comparison needs the same conversion, so I move it into one helper and use it in both places. The conversion stays ASCII-only, and the comparison with "inf", "infinity" and "nan" does not change.

Every hint is appended after the existing text, separated by a semicolon. A caller or test that looks for the present wording still finds it, and a word without a recognisable mistake, such as 'abc' for a number, gets exactly the message it gets now. A check that compares the whole message for one of the hinted words would need the longer text, and that still has to be checked in the tests. The hints are computed only after a conversion has failed, so they cannot affect an accepted argument.

Tests should pin down one message for each kind of hint: 'c' for `--t-unit` ending in "did you mean C?", 'kJ/gm' for `--hv-unit` ending in "did you mean kJ/g?", 'kpa' for `--t-unit` ending in "kPa is a pressure unit", and '300K', '1,5' and '--csv' for a number. Two more cases guard the limits: 'abc' and '-inf' must keep the plain "not a finite number". It is also worth checking that "c" is still refused and leaves the `UnitSettings` untouched, so that nobody later mistakes the hint for acceptance.

All of this stays in the implementation. The helpers are local to the unnamed namespace, no declaration changes, and the hints read the same unit tables as the list of known units. A unit added to a table is therefore covered by the hints as well, provided that its name and label do not collide with another row once case is ignored.

@@ -3,23 +3,98 @@
  * expands the unit names in help texts. ArgWalk hands out the words in order; its converting
  * methods return nullopt or false after storing the reason through fail(), and refuse_usage can
  * print such a reason above the usage lines. Unit names in help and in refusals both come from the
- * unit tables, so a unit added to a table shows up in both.
+ * unit tables, so a unit added to a table shows up in both. The refusal of a unit or a number
+ * ends with a hint when the word shows what was probably meant; the hint never makes the word
+ * acceptable.
  */
 #include "commands/command_args.hpp"
 
+#include <string>
+#include <utility>
+
 #include "core/status.hpp"
 #include "text/freeform.hpp"
 
 namespace zelta::commands {
 namespace {
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// `text` without the brackets and blanks that a label has around its unit ("[ kJ/gm  ]").
+std::string_view bare(std::string_view text) {
+  const auto first = text.find_first_not_of("[] ");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("[] ") - first + 1);
+}
+
+// The short name of the unit that `text` spells in another case or as its label does; empty when
+// the table has none. Nothing looser: names this short are often one letter apart (Pa, kPa).
+template <typename Row, std::size_t N>
+std::string_view similar_word(const std::array<Row, N>& table, std::string_view text) {
+  const std::string typed = lowered(bare(text));
+  for (const Row& r : table)
+    if (typed == lowered(r.word) || typed == lowered(bare(r.label))) return r.word;
+  return {};
+}
+
+// A unit of any quantity, for a word met where it does not belong.
+struct UnitGuess {
+  std::string_view word;  // empty when no table has it
+  std::string_view quantity;
+};
+
+UnitGuess guess_unit(std::string_view text) {
+  if (const auto t = similar_word(TEMPERATURE_UNITS, text); !t.empty())
+    return {t, "a temperature unit"};
+  if (const auto p = similar_word(PRESSURE_UNITS, text); !p.empty()) return {p, "a pressure unit"};
+  if (const auto h = similar_word(HV_UNITS, text); !h.empty()) return {h, "an Hv unit"};
+  return {};
+}
+
+// For an option that was taken as the value of option `name`.
+std::string missing_value_hint(std::string_view name) {
+  return "; the value of " + std::string(name) + " seems to be missing";
+}
 
 template <typename Unit, typename Row, std::size_t N>
 std::optional<Unit> unit(ArgWalk& walk, const std::array<Row, N>& table, std::string_view name,
                          std::string_view word, std::optional<Unit> found) {
-  if (!found)
-    walk.fail(std::string(name) + " " + quoted(word) + ": unknown unit; known: " +
-              unit_words(table, " "));
+  if (!found) {
+    std::string why = std::string(name) + " " + quoted(word) + ": unknown unit; known: " +
+                      unit_words(table, " ");
+    if (const auto meant = similar_word(table, word); !meant.empty())
+      why += "; did you mean " + std::string(meant) + "?";
+    else if (const UnitGuess other = guess_unit(word); !other.word.empty())
+      why += "; " + std::string(other.word) + " is " + std::string(other.quantity);
+    else if (ArgWalk::is_option(word))
+      why += missing_value_hint(name);
+    walk.fail(std::move(why));
+  }
   return found;
+}
+
+// What the refusal of the number `text` can add; empty when the text shows no known slip.
+std::string number_hint(std::string_view name, std::string_view text) {
+  if (ArgWalk::is_option(text)) return missing_value_hint(name);
+  // A decimal comma and grouped digits look alike (1,500), so the hint answers both.
+  std::string digits(text);
+  if (std::erase(digits, ',') > 0 && freeform::parse_real(digits))
+    return "; write it without a comma, with a point before the decimals";
+  // The longest number at the start, so that the rest is the whole unit: 10kPa is 10 and kPa.
+  for (std::size_t n = text.size(); n-- > 1;) {
+    if (!freeform::parse_real(text.substr(0, n))) continue;
+    const UnitGuess guess = guess_unit(text.substr(n));
+    if (guess.word.empty()) break;
+    // Not just "leave it out": the bare number would be read in the current unit.
+    return "; give the unit (" + std::string(guess.word) + ") by its own option";
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,13 +169,13 @@
   // A value may begin with a minus sign (-40, -.5); options are words. -inf and -nan
   // are values too, so that the refusal names them as numbers that are not finite.
   if (a.size() < 2 || a[0] != '-' || (a[1] >= '0' && a[1] <= '9') || a[1] == '.') return false;
-  std::string word;
-  for (const char c : a.substr(1)) word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string word = lowered(a.substr(1));
   return word != "inf" && word != "infinity" && word != "nan";
 }
 
 // Takes the next word whatever it looks like: `--tc --csv` yields "--csv" as the value and leaves
-// its refusal to the conversion.
+// its refusal to the conversion; number and the unit methods then add that the value of --tc seems
+// to be missing.
 std::optional<std::string_view> ArgWalk::value_of(std::string_view name) {
   if (done()) {
     fail(std::string(name) + " needs a value");
@@ -111,7 +186,9 @@
 
 std::optional<double> ArgWalk::number(std::string_view name, std::string_view text) {
   const auto value = freeform::parse_real(text);
-  if (!value) fail(std::string(name) + " " + quoted(text) + ": not a finite number");
+  if (!value)
+    fail(std::string(name) + " " + quoted(text) + ": not a finite number" +
+         number_hint(name, text));
   return value;
 }
 
